When the log file grows too large it is moved aside under its own name plus ".1", and that replaces whatever was there from the time before. After two such moves the older lines are gone, often including the ones that show how a long problem began.

Keep the last three files that were moved aside instead of one. The newest stays at ".1", where people look for it today, and older ones follow as ".2" and ".3". Disk use must stay bounded, and a move that fails and is tried again must not push out the old files one after another.

`Rotate()` renames the file at `path_` to `path_ + ".1"` and then closes the descriptor so that a new file can be started. On POSIX, `rename` silently replaces an existing destination file. So the first rotation creates ".1", and the second one destroys it. At any moment the log consists of the current file and the one before it, however long the game has been running.

That is a thin history for a file log. The program sends failures through this log, for example a failed component call or a preferences file that has to be moved away, and the cause of such a failure may lie well before it. One noisy stretch that fills the file twice is enough to remove everything written earlier. Keeping a few more files costs little disk space and makes the log useful for longer.

I settle on three old files. The count is a file-local constant, `kOldFilesKept`, because nothing in the program asks to choose it and a constructor parameter would need a declaration elsewhere. Together with the current file that makes four files of roughly `kRotateBytes` each, so the space stays bounded. The count is easy to change later, since the code that moves the files reads it from the constant.

Simply raising the size limit would also keep more lines, but a single larger file is more awkward to open or send, and the next rotation would still discard a whole file at once. Putting a date into the name is another option, but it would need a directory scan to find what to delete, and it would break the habit of looking at ".1". Numbered names keep the newest old file exactly where it is now.

The obvious implementation renames ".2" to ".3", then ".1" to ".2", on every rotation. That has a trap, because a failed rename of the current file makes `Rotate()` return and keep the same file. The rotation is then probably attempted again at the next flush, since the file is still too large. An unconditional shift would move the old files one place up at each attempt, and within a few attempts all but one of them would have been pushed out although no new old file had arrived.

So `MoveOldFilesUp` first looks for the lowest free number and shifts only the files below it. Suppose ".1", ".2" and ".3" all exist. The search stops at 3, the largest number allowed, so ".2" replaces ".3" and ".1" becomes ".2". If the current file then cannot be renamed, ".1" is free. The next attempt finds the gap at 1, the loop does not run, and ".2" and ".3" stay as they are. The first failed attempt does cost the oldest file, but repeated ones cost nothing more.

A concrete sequence shows the difference. Take a path of "game.log" and call the successive full files A, B, C, D and E. Under the present lines, after B is moved aside ".1" holds B and A is lost; after E, only E is left. Under the new lines, after B ".1" holds B and ".2" holds A. After C the three names hold C, B and A. After D they hold D, C and B, and A is the first one dropped. After E they hold E, D and C.

The gap also handles files that someone deletes by hand. If ".1" and ".3" exist but ".2" does not, the search stops at 2, ".1" moves to ".2", and ".3" is left alone. Nothing is discarded as long as there is a free place, which a blind shift would not guarantee.

Something other than a regular file may sit at one of these names. Today a directory at ".1" makes the rename fail, and the sink goes on with the same file. If the shift took any existing entry, it would move that directory to ".2", which is not the log's business and would change the outcome. `IsOldFile` therefore accepts regular files only. A directory at ".1" counts as a gap, nothing is shifted, and the rename of the current file fails as it does now.

A shift can also fail halfway, for example because ".3" is a directory. In that case `MoveOldFilesUp` returns at once, because moving ".1" onto a ".2" that has not been moved would lose ".2". `Rotate()` still goes on to rename the current file to ".1", replacing what is there, which is precisely the present behaviour. I prefer that to giving up on the rotation, because giving up would let the current file grow without limit for as long as the obstacle remains.

The crash path stays free of all this. `FlushAfterCrash()` does not rotate because building a file name may allocate, and that argument is even stronger now that a rotation builds several names and asks the system about them. Only the wording of its comment needs to follow. The comment at the top, which describes a file being moved aside, should also say that the last few are kept. `std::to_string` calls for the `<string>` header, which I include directly.

A test should fill the file past the limit often enough for five old files, with a distinct first line in each, and check that the three newest are at ".1", ".2" and ".3" in that order and that no ".4" appears. A second test should delete ".2" between rotations and check that ".3" survives. A third should put a non-empty directory at ".1" next to a regular ".2", force several attempts, and check that the lines stay in the current file and that ".2" is untouched. Any existing check that ".1" holds the most recently moved file should continue to hold, because that name keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Passes each log line to the registered sinks, which the log does not own. FileLogSink formats
  * lines into its buffer and hands them to the system at a flush, moving a file that would grow too
- * large aside first; a second, simpler path empties the buffer after a crash.
+ * large aside first and keeping the last few of those; a second, simpler path empties the buffer
+ * after a crash.
  */
 #include "platform/log.h"
 
@@ -13,12 +14,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/crash_safe_file.h"
 #include "platform/stored_log_line.h"
 
 namespace sky {
 namespace {
+
+// How many files that were moved aside stay next to the current one. ".1" is the newest of them
+// and the highest number the oldest. Each holds about kRotateBytes, so the whole log takes up
+// about (kOldFilesKept + 1) times that on the disk.
+constexpr int kOldFilesKept = 3;
 
 // A function-local static is built at its first use, so a sink can register even while other
 // globals are still being initialised.
@@ -29,6 +36,35 @@
 
 // Writes out what the sink holds when the process crashes.
 void FlushSinkOnCrash(void* sink) { static_cast<FileLogSink*>(sink)->FlushAfterCrash(); }
+
+// The name of an old file of the log at `path`; `number` counts from 1, the newest.
+std::string OldFileName(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Whether `name` holds an old file. Anything but a regular file, a directory say, was not put
+// there by the log and is not the log's to move.
+bool IsOldFile(const std::string& name) {
+  struct stat status {};
+  return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Replaces a file that is already at `to`. False when the system refuses.
+bool MoveFileTo(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Frees ".1" by moving the old files one number up. Only the files below the first free number
+// move, so the oldest is given up only when every number is taken, and calling this again while
+// ".1" is still free moves nothing.
+void MoveOldFilesUp(const std::string& path) {
+  int free_number = 1;
+  while (free_number < kOldFilesKept && IsOldFile(OldFileName(path, free_number))) ++free_number;
+  for (int number = free_number; number > 1; --number) {
+    // Going on after a failure would overwrite the file that could not be moved.
+    if (!MoveFileTo(OldFileName(path, number - 1), OldFileName(path, number))) return;
+  }
+}
 
 }  // namespace
 
@@ -131,16 +167,21 @@
   buffered_ = 0;
 }
 
-// Does not rotate, because building the new file name may allocate, which a signal handler must
-// not do.
+// Does not rotate, because building the names of the old files may allocate, which a signal
+// handler must not do.
 void FileLogSink::FlushAfterCrash() {
   if (fd_ >= 0) WriteAll(fd_, buffer_.data(), buffered_);
   buffered_ = 0;
 }
 
-// A failed rename keeps writing to the same file rather than losing the lines.
+// Moves the current file aside as ".1" and starts a new one. If the older files could not all be
+// moved up, the file at ".1" is replaced, so that the log still stops growing.
+//
+// A failed rename of the current file keeps writing to the same file rather than losing the lines.
+// Later flushes then try again, which does not push the older files out: see MoveOldFilesUp().
 void FileLogSink::Rotate() {
-  if (std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) return;
+  MoveOldFilesUp(path_);
+  if (!MoveFileTo(path_, OldFileName(path_, 1))) return;
   // The descriptor follows the renamed file, so without a reopen lines would go on into the old
   // one.
   close(fd_);
